The join handler tests cover a log-in of type 2 and a plain account log-in, but skip two steps that the log-in window takes before it asks for the list. One is making the web log-in ahead through WebLoginAhead, and the other is marking a join by number through SetJoinedByNumber. A web log-in sent twice would also pass today. Please cover both steps: a web log-in made ahead is sent once and its outcome is used, a marked join tries neither web nor IM, and a missing web address stops the early log-in too. Existing checks must stay.

The handler offers two ways of preparing a log-in besides the stored parameters. WebLoginAhead lets the log-in worker do the web log-in early, and ShowConfListDlg then takes the outcome on the UI thread. SetJoinedByNumber marks a join by conference number, for which neither the web log-in nor the IM service is to be tried. The present checks reach a join by number only through a type of 2 in the stored parameters, and the early web log-in does not appear in them.

There is also a weakness in the account log-in test itself. It compares m_web.lastQuery with the expected text, but it does not look at how often the fake web manager was asked. FakeWebManager::Login increments loginCalls and overwrites lastQuery. Two identical log-ins would therefore leave loginCalls at 2 and lastQuery exactly as one log-in leaves it, and the test would still pass. For a step whose whole point is that it happens once, the count is the value that matters.

I put the expectations that several tests share into the fixture. ExpectOneWebLogIn checks that loginCalls is 1 and that the query carries the MD5 digest of user123 together with the type and client fields. ExpectNoWebOrIm holds the four checks that the type 2 test makes now: zero web calls, zero IM calls, IsLoginWeb at 0 and GetLoginIm at 0. Both helpers only read state, so they can be const.

The alternative is to copy those checks into each new test. I decide against it because the query text is long, and two copies of it could drift apart. I also leave CommandLine alone. A further default argument for the mark would hide the order of the calls, and here the order is part of what the test describes: the parameters are stored, the mark is set, and only then does the log-in run.

The test for the early web log-in stores type 0 parameters for user and user123, calls WebLoginAhead and expects one web log-in at the address that the fake data server gives. At that moment m_im.loginCalls must still be 0, because this step is meant for the web server alone. Then ShowConfListDlg runs. Afterwards loginCalls must still be 1, IsLoginWeb must be 1 and GetLoginIm must be 2. If the handler ignored the outcome and logged in again, loginCalls would read 2 and the test would fail.

Checking the count alone would not be enough there. A handler that skipped the second log-in but also lost the outcome would keep loginCalls at 1, while IsLoginWeb would stay at 0. That is why the test reads both values. I clear g_pdlgMain first, because no main frame takes part in this test and an account log-in probably looks at that pointer.

The test for the mark starts from type 0 on purpose. With those parameters IsType2 is false, and after SetJoinedByNumber(true) it is true, since the setter writes the same member that IsType2 returns. The test then calls WebLoginAhead as well as ShowConfListDlg, so that the mark has to hold back the web log-in in both places. The expected values are the four zeros of ExpectNoWebOrIm, plus a conference count of 1 to show that the data server's list was still fetched. I expect ShowConfListDlg to decide by the mark and not by the stored type, as the handler's header describes it, although that is an inference from its comment.

The case without a web address needs only a small extension. WebLogin returns -1 today when m_ds.webServer is empty, and the count of web calls stays at 0. I store parameters and call WebLoginAhead between that check and the existing count check, so the same expectation of 0 then covers the direct call and the early one. WebLoginAhead takes no arguments and probably reads the account from the stored parameters, which is why CommandLine has to come before it.

I leave out what the handler does when the early web log-in is refused. Whether ShowConfListDlg then goes on, fails or asks again does not follow from these lines, and a guessed expectation would be worse than none. I also call WebLoginAhead on the test's own thread. The subject is the hand-over of the outcome, and a second thread would add timing without checking more of it.

No existing expectation gets weaker. The account log-in test keeps its literal server address and gains the call count through the helper, while the type 2 test makes the same four checks through ExpectNoWebOrIm. The comment at the top also has to mention the two preparatory steps, because it describes a test as scripting the fake, storing parameters, calling the handler and reading counters, and the new tests do a little more than that.

@@ -3,9 +3,10 @@
  * step asks of them and what the user is told. The fixture swaps the fakes into the global manager
  * pointers, and a message sink gathers texts that would otherwise open boxes. A test scripts the
  * fake data server's items and results, stores log-in parameters through CommandLine, calls the
- * handler, then reads the fakes' counters. Two tests go further, entering a real room window with
- * servers taken from the loopback service. Plain tests of the server-entry parser and the error
- * texts stand beside them.
+ * handler, then reads the fakes' counters. Some tests first take a step of the log-in window: they
+ * set the joined-by-number mark or make the web log-in ahead. Two tests go further, entering a real
+ * room window with servers taken from the loopback service. Plain tests of the server-entry parser
+ * and the error texts stand beside them.
  */
 #include "LoopbackService.h"
 #include "support/FakeModules.h"
@@ -80,6 +81,24 @@
         param.conferenceId = confId;
         param.type = type;
         m_handler->SetJoinParams(1, param, preDigested);
+    }
+
+    // One web log-in of user/user123 reached the web manager. The count matters beside the query,
+    // since a repeated log-in would leave the same query behind.
+    void ExpectOneWebLogIn() const
+    {
+        EXPECT_EQ(m_web.loginCalls, 1);
+        EXPECT_EQ(m_web.lastQuery,
+                  "userName=user&userPassword=" + MD5HexString("user123").toStdString()
+                      + "&type=3&client=3");
+    }
+    // Neither the web nor the IM manager was asked to log in, and the handler reports it so.
+    void ExpectNoWebOrIm() const
+    {
+        EXPECT_EQ(m_web.loginCalls, 0);
+        EXPECT_EQ(m_im.loginCalls, 0);
+        EXPECT_EQ(m_handler->IsLoginWeb(), 0);
+        EXPECT_EQ(m_handler->GetLoginIm(), 0);
     }
 
     FakeDsManager m_ds;
@@ -194,9 +213,7 @@
     EXPECT_EQ(m_web.server, "http://127.0.0.1:8878/");
     // The web server gets the MD5 digest in its query while the IM service, checked below, gets
     // the plain password. A change to one path must not carry over to the other.
-    EXPECT_EQ(m_web.lastQuery,
-              "userName=user&userPassword=" + MD5HexString("user123").toStdString()
-                  + "&type=3&client=3");
+    ExpectOneWebLogIn();
     EXPECT_EQ(m_handler->IsLoginWeb(), 1);
     // Across these tests GetLoginIm gives 0 when no IM log-in was tried, 1 when it was refused and
     // 2 when it succeeded.
@@ -213,10 +230,38 @@
     CommandLine("127.0.0.1", "user", "user123", 0, 2);
     EXPECT_TRUE(m_handler->IsType2());
     EXPECT_TRUE(m_handler->ShowConfListDlg());
-    EXPECT_EQ(m_web.loginCalls, 0);
+    ExpectNoWebOrIm();
+}
+
+// The log-in window's worker makes the web log-in before the list is asked for. ShowConfListDlg
+// takes that outcome and does not log in a second time.
+TEST_F(JoinConfHanderTest, WebLogInMadeAheadIsNotRepeated)
+{
+    g_pdlgMain = nullptr;
+    m_ds.items = {FakeDsManager::Item(10001, "Open")};
+    CommandLine("127.0.0.1", "user", "user123", 0, 0);
+    m_handler->WebLoginAhead();
+    ExpectOneWebLogIn();
+    EXPECT_EQ(m_web.server, m_ds.webServer);
     EXPECT_EQ(m_im.loginCalls, 0);
-    EXPECT_EQ(m_handler->IsLoginWeb(), 0);
-    EXPECT_EQ(m_handler->GetLoginIm(), 0);
+    EXPECT_TRUE(m_handler->ShowConfListDlg());
+    EXPECT_EQ(m_web.loginCalls, 1);
+    EXPECT_EQ(m_handler->IsLoginWeb(), 1);
+    EXPECT_EQ(m_handler->GetLoginIm(), 2);
+}
+
+TEST_F(JoinConfHanderTest, JoinedByNumberMarkSkipsWebAndIm)
+{
+    m_ds.items = {FakeDsManager::Item(10001, "Open")};
+    // The stored type is 0, so only the mark can hold back the web and IM log-ins.
+    CommandLine("127.0.0.1", "user", "user123", 0, 0);
+    EXPECT_FALSE(m_handler->IsType2());
+    m_handler->SetJoinedByNumber(true);
+    EXPECT_TRUE(m_handler->IsType2());
+    m_handler->WebLoginAhead();
+    EXPECT_TRUE(m_handler->ShowConfListDlg());
+    EXPECT_EQ(m_handler->ConfList().Count(), 1);
+    ExpectNoWebOrIm();
 }
 
 TEST_F(JoinConfHanderTest, ImRefusalFailsTheLogIn)
@@ -235,6 +280,9 @@
     // With no web address from the data server, WebLogin gives -1 before it reaches the web
     // manager, so the call count stays at 0.
     EXPECT_EQ(m_handler->WebLogin("user", "user123", 3), -1);
+    // The web log-in made ahead of the list must stop there as well.
+    CommandLine("127.0.0.1", "user", "user123", 0, 0);
+    m_handler->WebLoginAhead();
     EXPECT_EQ(m_web.loginCalls, 0);
 }
 
